The C++ text extractor decodes only some of the escapes a string literal may hold. `"Nouvelle partie\xC2\xA0?"` comes out as `Nouvelle partiexC2xA0?`, so the lint judges a text that no user sees. Octal escapes, `\U` and `\a`, `\b`, `\f`, `\v` leak their letters or digits in the same way. A character literal such as `'\x22'` can also make the scan lose track of where the next strings begin.

Please have these escapes decoded to what they stand for, and have character literals written with them skipped whole. The `lint-texte: non` marker must remain the only thing that exempts a literal.

The trouble starts in `readLiteral`. After a backslash it takes one character and switches on it, and the switch knows `n`, `r`, `t`, a newline and `u`. Everything else reaches `default`, which appends the character itself. That is right for `\\`, `\"`, `\'` and `\?`, but wrong for each escape whose meaning differs from its letter or digit.

The case that matters most is `\x`. With `"Nouvelle partie\xC2\xA0?"`, the present switch appends `x` and the loop then copies `C2` as ordinary characters, and the same happens with `\xA0`. The text becomes `Nouvelle partiexC2xA0?`. The bytes C2 A0 are the UTF-8 form of the non-breaking space, so the source is typographically correct. The decoded text has no such space before the question mark, which is one of the things `programTextFaults` checks, so the lint probably reports a fault that does not exist.

Octal escapes fail in the same way. `"\303\211tat du jeu"` stands for `État du jeu`, but today it yields `303211tat du jeu`. Here the effect is less a false report than a text whose first word is garbage. Likewise `\U` keeps its `U` and eight digits, and `\f` becomes the letter `f` glued to the word that follows it.

The second half of the problem is in `textsOfCppSource`. A character literal that starts with a backslash is skipped by moving `i` forward four characters, which fits `'\n'` and `'\''` but nothing longer. For `'\x22'` the scan lands on the last `2` and then meets the closing quote as if it opened a new character literal.

Often that is harmless, because the branch falls through to `++i`. It goes wrong in `{'\x22','"',"Bonjour à tous"}`. At the closing quote of the first literal, `src[i + 2]` is the opening quote of the second, so the scan jumps three characters and lands on the double quote inside `'"'`. It takes that for the start of a string, reads `',` as its content, and then walks over `Bonjour à tous` as code. The roles of inside and outside stay swapped from there until something happens to restore them.

Both faults come from not knowing where an escape ends, so I want one function that reads an escape and leaves `i` just after it. `readLiteral` uses it for the text, and the character literal branch uses it only to move forward. Adding an `x` case to the switch and a separate scan to the next single quote would be shorter, but the length rules would then live in two places and could drift apart.

The rules themselves are those of the language. An octal escape has one to three digits, `\u` takes four hexadecimal digits, `\U` takes eight, and `\x` takes as many as follow. Each literal is decoded before it is joined to its neighbour, so `"\x41" "B"` correctly ends the hexadecimal number at the closing quote and gives `AB`.

The meaning of the number differs between the forms. `\u` and `\U` name a code point, so they go through `codePointsToUtf8` as `\u` does today. In an ordinary string, `\x` and octal values name one byte, and `\xC2\xA0` must give exactly two bytes rather than two characters. I therefore append values up to 0xFF as a byte. A larger value only fits a wide literal, where treating it as a code point is the sensible reading. The prefix of the literal is not examined, so `L"\xE9"` gives the single byte E9; that is not valid UTF-8, but I accept it rather than track prefixes for so rare a form.

Because `\x` has no length limit, the accumulated value could overflow. I stop accumulating once the value has passed 0x10FFFF while still consuming digits, so the position stays right and the value cannot wrap round to something plausible. Such a value becomes U+FFFD, the same replacement that `utf8ToCodePoints` gives for an invalid sequence.

An `x`, `u` or `U` with no digit after it does not compile as C++, but the extractor should still behave sensibly on it. I keep the letter, as `default` does for an unknown escape. For `\u` this differs from the present code, which always moves four characters on, whatever they are. That could carry it over a closing quote when the digits are missing, whereas reading only real digits cannot.

Correct decoding has one side effect that I have to deal with. Marked literals are currently stored as the text `"\x01"`, and the final loop drops every entry whose first character is that byte. Today a source literal written `"\x01Bonjour à tous"` is stored as `x01Bonjour à tous`, so it never collides. Once `\x01` is decoded, a literal whose first byte is 01 would look exempt and vanish silently. I therefore record the exemption in a vector of flags parallel to `texts`, pushed at the same moment as each entry. `ProgramText` is declared in the header and has no business carrying this, so the flags stay local to the function.

The joining behaviour must not move with that. A literal appended to the previous entry adds no flag, so literals that follow a marked one on later lines are still dropped with it, and the `skipLine` condition stays as it is. The empty text check also stays in the final loop. With `strtoul` gone from the decoding, `<cstdlib>` should have no use left in this file, so I drop that include too.

In the character literal branch, I read escapes in a loop before stepping over the closing quote, so that `'\xC3\xA9'` is also passed whole. If the quote is not there, the scan simply carries on from where the last escape ended. The other two branches, for a plain one-byte character and for a digit separator, keep their present steps.

Tests should pin the decoded text itself, not only the fault count. `"Nouvelle partie\xC2\xA0?"` should give the text with a real non-breaking space, `"\303\211tat du jeu"` should give `État du jeu`, and the `\U` form of an accented letter should match its `\u` form. The character literal example should return `Bonjour à tous`. A last pair should show that a literal starting with `\x01` is returned when its line is unmarked and dropped when the line carries the marker.

@@ -10,7 +10,6 @@
  */
 #include "TextLint.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -78,6 +77,73 @@
     return words >= 2 && (s.find(' ') != std::string::npos || accented);
 }
 
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is none.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads at most `most` digits of `base` from `i` on; `i` ends after the last one. A value past the
+// last code point stops growing, so it never wraps around.
+char32_t readDigits(std::string_view src, std::size_t& i, int base, std::size_t most) {
+    char32_t value = 0;
+    for (; most > 0 && i < src.size() && digitValue(src[i], base) >= 0; --most, ++i)
+        if (value <= 0x10FFFF)
+            value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digitValue(src[i], base));
+    return value;
+}
+
+void appendCodePoint(std::string& out, char32_t cp) {
+    out += codePointsToUtf8(std::u32string(1, cp <= 0x10FFFF ? cp : U'\uFFFD'));
+}
+
+// The value of a \x or octal escape is one byte of the text: "\xC2\xA0" is one non-breaking space.
+// A larger value only fits a wide literal, where it is a character.
+void appendUnit(std::string& out, char32_t value) {
+    if (value <= 0xFF) out += static_cast<char>(value);
+    else appendCodePoint(out, value);
+}
+
+// Reads the escape whose backslash is just before `i` and appends what it stands for to `out`;
+// `i` ends after its last character.
+void readEscape(std::string_view src, std::size_t& i, int& line, std::string& out) {
+    // An octal escape has no letter: one to three digits follow the backslash.
+    if (digitValue(src[i], 8) >= 0) {
+        appendUnit(out, readDigits(src, i, 8, 3));
+        return;
+    }
+    const char e = src[i++];
+    switch (e) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        // Backslash-newline continues the literal onto the next line and adds nothing to the
+        // text.
+        case '\n': ++line; break;
+        case 'x':
+        case 'u':
+        case 'U': {
+            // \u and \U are universal character names: \u00A0 is the non-breaking space.
+            const std::size_t first = i;
+            const std::size_t most = e == 'x' ? src.size() : e == 'u' ? 4u : 8u;
+            const char32_t value = readDigits(src, i, 16, most);
+            // Without any digit the letter is kept, as for an unknown escape.
+            if (i == first) out += e;
+            else if (e == 'x') appendUnit(out, value);
+            else appendCodePoint(out, value);
+            break;
+        }
+        default: out += e; break;
+    }
+}
+
 // The literal that starts at `i` (just after its opening quote), decoded;
 // `i` ends after its closing quote.
 std::string readLiteral(std::string_view src, std::size_t& i, int& line) {
@@ -92,23 +158,7 @@
             out += c;
             continue;
         }
-        const char e = src[i++];
-        switch (e) {
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            // Backslash-newline continues the literal onto the next line and adds nothing to the
-            // text.
-            case '\n': ++line; break;
-            case 'u': {
-                // A universal character name: \u00A0 is the non-breaking space.
-                const std::string hex(src.substr(i, 4));
-                i += 4;
-                out += codePointsToUtf8(std::u32string(1, static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16))));
-                break;
-            }
-            default: out += e; break;
-        }
+        readEscape(src, i, line, out);
     }
     // Steps over the closing quote.
     ++i;
@@ -187,6 +237,7 @@
 std::vector<ProgramText> textsOfCppSource(std::string_view src) {
     std::vector<ProgramText> texts;
     int line = 1;
+    std::vector<bool> exempt;  // for each entry of texts, whether its line is marked
     bool pending = false;  // the last literal may go on with the next one
     // Start line of the last marked literal; a literal starting on that line is never appended to
     // the previous text.
@@ -226,9 +277,21 @@
         }
         if (c == '\'') {
             // A character literal ('"', '\'') or a digit separator.
-            if (i + 2 < src.size() && src[i + 1] == '\\') i += 4;
-            else if (i + 2 < src.size() && src[i + 2] == '\'') i += 3;
-            else ++i;
+            if (i + 2 < src.size() && src[i + 1] == '\\') {
+                // An escape may be longer than two characters, as in '\x22': it is read to its end
+                // so that the closing quote is not taken for an opening one.
+                std::string skipped;
+                ++i;
+                while (i + 1 < src.size() && src[i] == '\\') {
+                    ++i;
+                    readEscape(src, i, line, skipped);
+                }
+                if (i < src.size() && src[i] == '\'') ++i;
+            } else if (i + 2 < src.size() && src[i + 2] == '\'') {
+                i += 3;
+            } else {
+                ++i;
+            }
             continue;
         }
         // Also matches the R that ends a prefix such as u8R; the raw literal's text is never
@@ -252,13 +315,17 @@
             const bool marked = lineMarked(i);
             ++i;
             std::string lit = readLiteral(src, i, line);
-            // A marked literal becomes a "\x01" entry; literals joined after it on later lines are
+            // A marked literal becomes an exempt entry; literals joined after it on later lines are
             // appended to that entry and so are dropped with it.
             if (marked) skipLine = startLine;
             // Adjacent literals separated only by whitespace join into one text numbered by the
             // first one's line: "Bonjour " "à tous" gives "Bonjour à tous".
-            if (pending && !texts.empty() && skipLine != startLine) texts.back().text += lit;
-            else texts.push_back({startLine, marked ? std::string("\x01") : lit});
+            if (pending && !texts.empty() && skipLine != startLine) {
+                texts.back().text += lit;
+            } else {
+                texts.push_back({startLine, lit});
+                exempt.push_back(marked);
+            }
             pending = true;
             continue;
         }
@@ -268,8 +335,8 @@
     }
     std::vector<ProgramText> kept;
     // Drops empty literals, marked ones, and those that do not read as French text.
-    for (auto& t : texts)
-        if (!t.text.empty() && t.text[0] != '\x01' && readsAsText(t.text)) kept.push_back(std::move(t));
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (!texts[k].text.empty() && !exempt[k] && readsAsText(texts[k].text)) kept.push_back(std::move(texts[k]));
     return kept;
 }
 
